The strip chart tests check that a paused chart keeps its picture and its sweep position, but not that its samples stay as they were. The delimited-text export is built from those samples. If new readings leaked into a paused chart's samples, or the "Samples Ago" numbers kept counting, the exported file would contradict the frozen picture and nothing would point at the cause.

Please extend the tests so that they pin the samples and their ages during a pause and after resuming. They should cover the chart itself, the exported text after a wrap, and the files the main window writes.

A paused StripChart has two states side by side: the sweep that plot() goes on drawing, and the ChartSnapshot returned by onScreen(). The snapshot holds more than an image. It also carries one ChartSample per sweep position and a running count of samples drawn, and age() subtracts a sample's number from that count. The samples export depends on exactly this second half.

The pause test looks only at the first half. Behind the pause it plots 100 samples of -300, then checks that onScreen().position is still 40 and that the image equals the frozen one. After resuming it checks that the position is 140 and that the widget shows the live image. A chart that froze its picture and position but handed out live samples would satisfy those checks, although its exported text would be wrong.

Ages deserve a check of their own, because they can go wrong even when the values are right. If the samples were frozen but the count of drawn samples were not, position 40 would report 100 samples ago instead of 0 after the 100 plots. The exported column would then describe the hidden sweep while the value beside it came from the paused one. So I check both an age and the absence of a later sample.

In the pause test that takes two small additions. While paused, position 41 must hold no sample and age(40) must be 0. After resuming, position 41 must hold -300, the first value plotted behind the pause, and age(40) must be 100. The second pair matters as much as the first, since it shows that the hidden samples were recorded all along and not dropped.

The exported text gets its own test, and I let the sweep wrap before pausing. On a first sweep, later samples would only fill empty rows. After a wrap they overwrite older values, which is the harder case. Plotting the values 1 to 354 leaves the sweep at position 3, because sample 351 lands on position 0. Row 0 then reads "0,351,3,", row 3 reads "3,354,0," and row 4 still holds the first sweep's sample as "4,4,350,".

Plotting 355 to 400 during the pause must leave the whole text unchanged, so I compare it in full and not just in a few rows. After resuming, row 4 becomes "4,355,45,", row 49 holds the newest sample as "49,400,0,", and row 50 is the oldest one left, "50,50,350,". I stop at 400 because that is the chart's top in this test, so no value leaves the range. The C locale is passed explicitly, which keeps the comma and the decimal mark independent of the machine.

The third level is the main window, where ChartKeeper::exportSamples writes the file. Correct snapshots do not prove that the keeper exports the snapshot on screen, so a test has to go through it. It runs 20 passes, pauses, exports, runs 15 more passes and exports again under another name. The two files must be equal, while pic1's own position has moved on by 15, which proves that the readings really continued.

The simulated sensor moves and adds noise, so I do not write expected rate values into that test. Equality of the two files covers the values, and the rows need only their ages. For the rate chart alone, the row at the pause position must end in ",0,", and the next row must be just its number and empty fields. After resuming, the same row must end in ",15,", and the row 15 positions further on in ",0,". These rows assume that the test environment's locale separates fields with commas, which the fixture's other samples test probably relies on too.

Two small helpers keep this readable. sampleRow picks the line of a sweep position out of the text. It adds one for the title line and uses QStringList::value, so a text that is too short gives an empty row and a failed comparison instead of an out-of-range access. exportedSamples in the fixture writes a named file in the temporary folder, expects the export to succeed and returns the contents. I call exportSamples directly and leave out the file chooser, because choosing a name has no bearing on what a pause preserves.

I could have compared the samples arrays field by field instead, but an undrawn sample's value is NaN, which never equals itself, so such a comparison would need special treatment. Text and ages avoid that and match what a user finally reads. Only tests are involved here: by the declarations of StripChart and ChartKeeper the program should already behave this way, so every present check stays and the new ones should pass as the program stands.

@@ -49,6 +49,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line of a sweep position in a samples text: the title stands before position 0.
+QString sampleRow(const QString& text, int position)
+{
+    return text.split("\r\n").value(position + 1);
+}
+
 // Whether a folder without write permission stops this process: not for root,
 // and not on Windows, where a folder's read-only flag stops no one.
 bool folderPermissionsStopWrites()
@@ -77,11 +83,15 @@
     EXPECT_EQ(pixels(c.chart), atPause); // the widget shows the moment of the pause
     EXPECT_EQ(c.chart.onScreen().position, 40);
     EXPECT_EQ(c.chart.onScreen().image, frozen.image);
+    EXPECT_FALSE(c.chart.onScreen().samples[41].drawn()); // no later sample, and no sample grows older
+    EXPECT_EQ(c.chart.onScreen().age(40), 0u);
     EXPECT_EQ(c.chart.position(), 140); // while the sweep went on behind it
     EXPECT_EQ(c.chart.colorAt(120, -300), c.chart.traceColor());
 
     c.chart.setPaused(false);
     EXPECT_EQ(c.chart.onScreen().position, 140);
+    EXPECT_EQ(c.chart.onScreen().samples[41].value, -300); // drawn behind the pause
+    EXPECT_EQ(c.chart.onScreen().age(40), 100u);
     EXPECT_EQ(pixels(c.chart), c.chart.image()); // the sweep as it stands now
     c.plot(100);
     EXPECT_EQ(c.chart.position(), 141); // and on from the current sample
@@ -152,6 +162,32 @@
     }
 }
 
+// Samples drawn behind a pause replace older ones only once the chart resumes.
+TEST(ChartExportText, APausedChartKeepsTheSamplesAndAgesOfThePause)
+{
+    Chart c;
+    const auto text = [&c] {
+        const std::vector<ExportedChart> charts{{&c.chart.onScreen(), "Gyro_Out", "deg/s"}};
+        return QString::fromUtf8(ChartSamplesText(charts, QLocale::c()));
+    };
+    for (int i = 1; i <= 354; ++i) // the second sweep stands at position 3
+        c.plot(i);
+    c.chart.setPaused(true);
+    const QString atPause = text();
+    EXPECT_EQ(sampleRow(atPause, 0), "0,351,3,");
+    EXPECT_EQ(sampleRow(atPause, 3), "3,354,0,");
+    EXPECT_EQ(sampleRow(atPause, 4), "4,4,350,"); // still the first sweep's
+    for (int i = 355; i <= 400; ++i)
+        c.plot(i);
+    EXPECT_EQ(text(), atPause);
+
+    c.chart.setPaused(false);
+    const QString resumed = text();
+    EXPECT_EQ(sampleRow(resumed, 4), "4,355,45,");
+    EXPECT_EQ(sampleRow(resumed, 49), "49,400,0,");
+    EXPECT_EQ(sampleRow(resumed, 50), "50,50,350,");
+}
+
 // The caption above one chart stands on one line, whole, even where it is long.
 TEST(ChartExportPicture, TheCaptionIsOneLine)
 {
@@ -222,6 +258,13 @@
             click("cmdReadData");
     }
     StripChart* pic(const char* name) const { return control<StripChart>(name); }
+    // Exports the samples (of all charts, or the one at `only`) and reads the file back.
+    QString exportedSamples(const QString& name, int only = -1)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(form->charts().exportSamples(path, only)) << path.toStdString();
+        return readAll(path);
+    }
     // Opens a chart's context menu and picks the entry of that objectName.
     void pickFromContextMenu(StripChart* chart, const char* entry)
     {
@@ -310,6 +353,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The samples files keep to the paused moment too, and catch up on resuming.
+TEST_F(ChartKeep, PausedChartsExportTheSamplesOfThatMoment)
+{
+    passes(20);
+    action("mnuChartPause")->trigger();
+    const int pausedAt = pic("pic1")->position();
+    const QString atPause = exportedSamples("at_pause.csv");
+    ASSERT_FALSE(atPause.isEmpty());
+    passes(15);
+    EXPECT_EQ(pic("pic1")->position(), pausedAt + 15); // the readings went on
+    EXPECT_EQ(exportedSamples("later.csv"), atPause);
+    const QString rate = exportedSamples("rate.csv", 0);
+    EXPECT_TRUE(sampleRow(rate, pausedAt).endsWith(",0,"));
+    EXPECT_EQ(sampleRow(rate, pausedAt + 1), QStringLiteral("%1,,,").arg(pausedAt + 1));
+
+    action("mnuChartPause")->trigger();
+    const QString resumed = exportedSamples("resumed.csv", 0);
+    EXPECT_TRUE(sampleRow(resumed, pausedAt).endsWith(",15,"));
+    EXPECT_TRUE(sampleRow(resumed, pausedAt + 15).endsWith(",0,"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ChartKeep, ContextMenusExportTheirOwnChart)
 {
     passes(10);
